The view action tests judge an accepted action mostly by how its line looks. An accepted "go" passes with any line that starts with "player walks to ", wherever it leads. A result that carries both a line and a refusal reason also passes, as does a table case that expects neither. The unnamed-car test holds a single car, so the position in the naming line is hardly put to the test. Please make these tests fail when a line leads to the wrong place, cannot be read as a scenario, or contradicts its own result.

The case table gives every request a line or a part of a reason, and the loop compares the result with whichever is filled in. The "go" request breaks this scheme: its row leaves both texts empty and is marked "checked below". The loop recognises it by its action name and its empty error, and then compares only the start of the line. The rest of that line, which says where the player goes, is never looked at.

That is the largest gap, because the destination is the whole point of the action. Suppose the player stands at x 100 and y 200. The request then asks for x 120 and y 200. If the result were "player walks to 0 0 0", rfind would return 0 for the prefix, the check would hold and the loop would continue. The same happens if the two coordinates are swapped, or if the line stops right after the prefix.

The second gap is the meaning of a row with two empty texts. Only "go" is intercepted. Any other row written that way would fall into the refusal branch, where action.error is searched for an empty string. std::string::find returns 0 for an empty needle, so the check holds for every reason, and the row would quietly confirm a refusal without saying which. No present row has this fault, but the table invites it, since two empty texts are an accepted form today.

The third gap is in the accepted branch. It compares the lines and prints action.error only if that comparison fails. ActionLine documents error as the reason an action cannot be played, so a result with the right line and a reason beside it contradicts itself, yet it passes. The test for the button over the car has the same hole, because it uses action.error only as a failure message.

I take the accepted "go" out of the table and check it after the loop, in the same test. Extending Case with a flag or a callback for one action would keep the special branch alive and make every other row carry a field it does not need. With "go" gone, the rule for a row becomes simple: exactly one of line and error is filled in. ASSERT_NE on the two empty() results states that rule, and it stops the test at a row that breaks it.

For the destination I prefer reading the line back over comparing it with a string built in the test. An exact string would force me to repeat the number format and to know which height is written, and neither is what this check is about. ParseScenario already turns text into steps, and a Step carries x and y as numbers. The prefix comparison stays next to it, so the wording is still pinned as far as it is today.

I request two places: one 20 units away in x, the other 15 units away in y. A single point on one axis would leave a line that ignores the other coordinate undetected. In the example above, the second request is x 100 and y 185. A line that kept the player's own y would be 15 units off, and EXPECT_NEAR with a tolerance of 1.0 reports that. The tolerance is there because coordinates written as text may be rounded. I assume that the action aims at the point itself rather than at a nearby pavement node. The comment about the coordinates following from where the player stands suggests this, but it is worth confirming in the view's code.

The fixed lines in the table deserve the same reading. They are compared literally, so their text is safe, but nothing shows that the scenario reader accepts that text. The view's input is meant to play through the same path as a scenario, so a line the reader rejects is useless even when it matches the expected string. After the comparison I therefore parse the lines and expect no errors and one step. Three spots now need to join an action's lines and parse them, which justifies a small static helper, Parsed, in the fixture.

In the unnamed-car test, the comment says the check shows that the written position is precise enough to find the car again. With one car of model 405 created there, a finder that ignored the position and went by the model would succeed as well. I add a second car of that model 40 units behind the player, before the one in front. The two are 52 units apart, which should be well beyond any tolerance the finder applies to a point, and a point behind the camera does not project onto the screen. The second car should therefore not compete for the button.

The same test reads the first parsed step without knowing how many steps there are, and it never looks at the second. I assert that there are two steps, and then check that the last one is a TapButtonOver whose text is the name bound by the first. The string comparison already covers the wording of the tap line. The new check shows that the reader takes the name as the target of the tap.

Some limits are deliberate. The walk's height is not checked, because the request carries only x and y. For the table's accepted rows I compare no step kinds, since their literal text already says what they do and reading it is the scenario reader's own concern. The refusal rows keep their expectations as they are, including the "go" to x 5000, which is still off the map.

Nothing outside the tests has to change. The comment above Case must be rewritten, because it describes the row with two empty texts as the "go" action. What the tests should pin down afterwards is this: an accepted result has no reason beside its line, its lines can be read as a scenario, a walk ends at the requested point, and a position singles out one of two cars of the same model.

@@ -27,6 +27,13 @@
         emu::menu::Instance().Reset();
     }
 
+    // The action's lines as the scenario reader understands them, in their order.
+    static emu::sim::ParseResult Parsed(const ActionLine& action) {
+        std::string text;
+        for (const std::string& line : action.lines) text += line + "\n";
+        return emu::sim::ParseScenario("view", text);
+    }
+
     emu::sim::Simulation simulation{emu::sim::Options{}, emu::sim::Scenario{}};
 };
 
@@ -46,8 +53,8 @@
     const int behind = windows[0].id, front = windows[1].id;
     const emu::game::Vec3 at = emu::game::Game::Instance().PedPosition(emu::game::Game::Instance().PlayerPed());
 
-    // One request and its outcome. A case with both line and error empty is the "go" action, whose
-    // text depends on the player's position.
+    // One request and its outcome: either the line or the reason is given, never both. Where "go"
+    // leads depends on the player's position, so its accepted requests are checked after these.
     struct Case {
         json body;
         std::string line;   // the line, or empty when refused
@@ -70,7 +77,6 @@
          "set field \"Quantidade\" to 3",
          ""},
         {{{"action", "click"}, {"element", "noSuchElement"}}, "", "no element named"},
-        {{{"action", "go"}, {"x", at.x + 20}, {"y", at.y}}, "", ""},  // checked below
         {{{"action", "go"}, {"x", 5000}, {"y", 0}}, "", "off the map"},
         {{{"action", "fly"}}, "", "no action \"fly\""},
         {json::array(), "", "needs an \"action\""},
@@ -78,21 +84,39 @@
     for (const Case& test : cases) {
         const ActionLine action = ScenarioLineFor(test.body, simulation);
         SCOPED_TRACE(test.body.dump());
-        // The is_object test has to come first, because value() throws on the array body. The "go"
-        // case with an error text skips this branch and is checked as a refusal below.
-        if (test.body.is_object() && test.body.value("action", "") == "go" && test.error.empty()) {
-            ASSERT_EQ(action.lines.size(), 1u) << action.error;
-            // Only the start is compared, as the target coordinates follow from where the player
-            // stands.
-            EXPECT_EQ(action.lines[0].rfind("player walks to ", 0), 0u) << action.lines[0];
-            continue;
-        }
+        // An empty reason is a part of every text, so a case without line and reason would accept
+        // any refusal.
+        ASSERT_NE(test.line.empty(), test.error.empty());
         if (test.line.empty()) {
             EXPECT_TRUE(action.lines.empty());
             EXPECT_NE(action.error.find(test.error), std::string::npos) << action.error;
         } else {
             EXPECT_EQ(action.lines, std::vector<std::string>{test.line}) << action.error;
+            EXPECT_EQ(action.error, "");
+            const emu::sim::ParseResult parsed = Parsed(action);
+            EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+            EXPECT_EQ(parsed.acts.front().steps.size(), 1u);
         }
+    }
+
+    // The line of an accepted "go" has to lead to the place asked for. One place is away from the
+    // player in x and the other in y, so a coordinate that is dropped or swapped shows.
+    const emu::game::Vec3 places[] = {{at.x + 20, at.y, at.z}, {at.x, at.y - 15, at.z}};
+    for (const emu::game::Vec3& place : places) {
+        const json body = {{"action", "go"}, {"x", place.x}, {"y", place.y}};
+        const ActionLine action = ScenarioLineFor(body, simulation);
+        SCOPED_TRACE(body.dump());
+        ASSERT_EQ(action.lines.size(), 1u) << action.error;
+        EXPECT_EQ(action.error, "");
+        EXPECT_EQ(action.lines[0].rfind("player walks to ", 0), 0u) << action.lines[0];
+        const emu::sim::ParseResult parsed = Parsed(action);
+        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+        ASSERT_EQ(parsed.acts.front().steps.size(), 1u);
+        const emu::sim::Step& walk = parsed.acts.front().steps.front();
+        EXPECT_EQ(walk.kind, emu::sim::StepKind::WalkTo);
+        // The coordinates went through a text, which may have rounded them.
+        EXPECT_NEAR(walk.x, place.x, 1.0f) << action.lines[0];
+        EXPECT_NEAR(walk.y, place.y, 1.0f) << action.lines[0];
     }
 }
 
@@ -105,6 +129,9 @@
     // With heading 0 the player faces along +y, so a car 12 units further in y is straight ahead
     // and can be projected onto the screen.
     game.SetPedHeading(player, 0.0f);
+    // Another car of the same model stands far behind the player, so that the model alone does not
+    // single out the car in front: the position in the line has to.
+    game.CreateVehicle(405, {at.x, at.y - 40.0f, at.z}, 0.0f);
     const int car = game.CreateVehicle(405, {at.x, at.y + 12.0f, at.z}, 0.0f);
     float x = 0, y = 0;
     ASSERT_TRUE(game.WorldToScreen(game.VehiclePosition(car), x, y));
@@ -125,12 +152,18 @@
     EXPECT_EQ(action.lines[0].rfind("expect vehicle 405 at ", 0), 0u) << action.lines[0];
     EXPECT_EQ(action.lines[1], "tap button over " + name);
 
+    EXPECT_EQ(action.error, "");
+
     // The lines parse, and the finder finds that very car.
-    const emu::sim::ParseResult parsed =
-        emu::sim::ParseScenario("view", action.lines[0] + "\n" + action.lines[1] + "\n");
+    const emu::sim::ParseResult parsed = Parsed(action);
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    ASSERT_EQ(parsed.acts.front().steps.size(), 2u);
     const emu::sim::Step& naming = parsed.acts.front().steps.front();
     EXPECT_EQ(naming.bindAs, name);
+    // The tap is about the very name that the line before it gave.
+    const emu::sim::Step& tap = parsed.acts.front().steps.back();
+    EXPECT_EQ(tap.kind, emu::sim::StepKind::TapButtonOver);
+    EXPECT_EQ(tap.text, name);
     // The condition is run against the live game, where the car still stands, to show that the
     // position written as text is precise enough to find it again.
     const emu::sim::CheckOutcome found = simulation.Checker().Check(naming.condition);
